When a test in the AI client suite fails, its output often does not explain why. For two long role inference rows it shows only padding. A wrong answer in the threaded test only lowers a count, and an exception there ends the whole test program. Nothing lists the requests that the fake provider received.

A failure should identify the inference row, or the thread and request, and the error raised when settings are missing. A failed client test should also print the recorded requests. All existing checks must remain, and passing runs should print nothing extra.

The suite checks which provider entry serves a request, so the first question after a failure is what was asked and who answered. In several places the present lines cannot answer it. I want each of these places to report the facts it already has at the moment of failure. The checks themselves stay as strict as they are, and only the test code changes.

The role inference table has the clearest gap. Its message is c.prompt.substr(0, 60), which works for a short prompt such as "Translate this text". Two rows are built to be long, though, and in both the deciding phrase comes after the padding. The first 60 bytes therefore hold nothing that tells a reader what the row is about.

Take the row built from std::string(600, ' ') + "You are AI4". If infer_role returned "ai4" for it, the present message would be 60 blanks. With a label and a size, the message starts with "ai4 named past the inspected start, 611 bytes: " and then shows the same blanks. The filler row shows 20 repeated characters today, because each of them takes three bytes. It will also state its label and its 1751 bytes, which is 580 times three plus the 11 bytes of "you are ai4".

I considered printing the end of the prompt instead of adding a label. That would help the two long rows, but it would still not say what a row is for, and "Audit up to 20 trades" does not explain itself either. A label is one more field in a local struct, and it doubles as documentation of the table. I keep the excerpt after the label, because for the short rows it is the complete prompt.

The second gap concerns the whole fixture. The fake records its requests with protocol, path, model, key and system prompt, yet a failed test shows only what its own expectation compares. A wrong "who" value names the entry that answered last. It says nothing about attempts before that answer, and those matter because the client may try several protocols for one call.

I put the listing in TearDown and guard it with HasFailure(). The alternative is to append the list to each expectation as a message, which would repeat the same text at many lines and would be forgotten in the next test. TearDown also runs after an exception that GoogleTest has caught in the test body, and no expectation message would appear in that case. A passing test skips the listing, so its output does not grow.

The listing prints the key of each request. That is deliberate, because the key shows which entry was used when two entries share an address, and the keys in this suite are fixed words such as "role-key". The protocol can be empty when the path names none, so the listing writes "unknown protocol" there. I print the system prompt whole, since cutting it at a byte count could split a UTF-8 character.

The threaded test is the most awkward to diagnose. It compares inside an if and increments right, so a wrong answer leaves no trace except a count below 12. Suppose thread 1 gets "ai4" for request 2. Since (1 + 2) % 2 is 1, that request sends "Translate" and wants "common". Today the count merely ends at 11. Under the new lines an expectation fails with both values and "thread 1, request 2", and the count still ends at 11.

Exceptions are worse there. A ProviderError thrown by who inside the lambda has no handler in the thread, so std::terminate ends the test program and the remaining tests never run. I catch std::exception around the single request and report it with ADD_FAILURE. The thread then goes on with its next request, and since right is not incremented, the count falls short as well.

I considered collecting the failures in a vector behind a mutex and reporting them after the join. GoogleTest assertions are thread-safe where pthreads are available, and this program targets Linux, so the direct expectation is enough and much shorter. The mutex would also add a synchronisation point to a test whose purpose is overlapping requests.

In the settings test, the "no error" message drops the answer that who returned, although that answer names the entry that served the request. I keep it and print it. An error of another type would currently leave the test body, so the damaged-file half would not run. A second handler for Error reports type_name() and the text, and the test then continues. It has to follow the ProviderError handler, because ProviderError derives from Error.

The same test counts requests once, after both cases, so a count other than zero does not say whether the missing file or the damaged one let a request through. I add the same check after the missing file. It must pass today, because the recorded count only grows here and is already expected to be zero at the end. The comment about the count becomes plural to match. The first three expectations in PicksTheRolesProvider also get short reasons, in the manner of "an explicit role wins" further down.

What has to hold afterwards is simple. Every row keeps its prompt and expected role, the exact configuration error text is still compared, and a damaged file must still raise SecretStoreError. The new paths run only on failure, so a green run cannot exercise them. The way to verify them is to change one expected value locally, for instance the role of a table row or the wanted entry in the threaded test, and read the output. The extra standard headers cover the stream, exception and size types that the new lines use.

@@ -7,6 +7,11 @@
 #include "foundation/ai_client.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,23 +34,26 @@
   std::string chinese_filler;
   for (int i = 0; i < 580; ++i) chinese_filler += "金";
   struct Case {
+    std::string label;  // names the row in a failure, where a long prompt shows only its filler
     std::string prompt;
     std::optional<std::string> role;
   };
   for (const Case& c : {
-           Case{"You are AI2, the final planner.", "ai2"},
-           Case{"you Are ai4. Manage the position.", "ai4"},
-           Case{"Final planner. YOU ARE AI4", "ai2"},
-           Case{"You are monitoring one unfilled order", "ai4"},
-           Case{"Asynchronous causal auditor of the day", "ai3"},
-           Case{"Audit up to 20 trades", "ai3"},
-           Case{"Distil for AI1, AI2 and AI3", "ai1"},
-           Case{"Output for ai1 and ai3 readers", "ai1"},
-           Case{"Translate this text", std::nullopt},
-           Case{std::string(600, ' ') + "You are AI4", std::nullopt},
-           Case{chinese_filler + "you are ai4", "ai4"},
+           Case{"ai2 by name", "You are AI2, the final planner.", "ai2"},
+           Case{"ai4 by name, mixed case", "you Are ai4. Manage the position.", "ai4"},
+           Case{"planner wording before a named ai4", "Final planner. YOU ARE AI4", "ai2"},
+           Case{"order monitoring wording", "You are monitoring one unfilled order", "ai4"},
+           Case{"causal auditor wording", "Asynchronous causal auditor of the day", "ai3"},
+           Case{"trade audit wording", "Audit up to 20 trades", "ai3"},
+           Case{"distillation for three roles", "Distil for AI1, AI2 and AI3", "ai1"},
+           Case{"output for two roles", "Output for ai1 and ai3 readers", "ai1"},
+           Case{"no role wording", "Translate this text", std::nullopt},
+           Case{"ai4 named past the inspected start", std::string(600, ' ') + "You are AI4",
+                std::nullopt},
+           Case{"ai4 named after three-byte characters", chinese_filler + "you are ai4", "ai4"},
        }) {
-    EXPECT_EQ(infer_role(c.prompt), c.role) << c.prompt.substr(0, 60);
+    EXPECT_EQ(infer_role(c.prompt), c.role)
+        << c.label << ", " << c.prompt.size() << " bytes: " << c.prompt.substr(0, 60);
   }
 }
 
@@ -56,6 +64,25 @@
     fake.answer_for_model("ai4-model", R"({"who": "ai4"})");
     fake.answer_for_model("ai3-model", R"({"who": "ai3"})");
     save(settings("common-model"));
+  }
+  // A failed test prints what the fake was asked. An answer names only the entry that served in
+  // the end, while this list also holds any attempts made before it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << recorded_requests();
+  }
+  // One line per request in the order of arrival. The keys are the fixed words of this fixture,
+  // and they tell the entries apart.
+  std::string recorded_requests() const {
+    const std::vector<qv::testing::RecordedRequest> requests = fake.requests();
+    std::ostringstream out;
+    out << "The fake provider recorded " << requests.size() << " request(s)\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const qv::testing::RecordedRequest& r = requests[i];
+      out << "  #" << i + 1 << " " << (r.protocol.empty() ? "unknown protocol" : r.protocol) << " "
+          << r.path << ", model " << r.model << ", key " << r.api_key << ", prompt \""
+          << r.system_prompt << "\"\n";
+    }
+    return out.str();
   }
   // The ai4 entry is complete, while the ai3 entry is deliberately unfinished, so a request for
   // ai3 has to fall back to the common entry.
@@ -92,9 +119,9 @@
 };
 
 TEST_F(AiClientTest, PicksTheRolesProvider) {
-  EXPECT_EQ(who("You are AI4. Review the position."), "ai4");
-  EXPECT_EQ(fake.requests().back().api_key, "role-key");
-  EXPECT_EQ(who("Plain prompt", "ai4"), "ai4");
+  EXPECT_EQ(who("You are AI4. Review the position."), "ai4") << "the prompt names the role";
+  EXPECT_EQ(fake.requests().back().api_key, "role-key") << "the ai4 entry has its own key";
+  EXPECT_EQ(who("Plain prompt", "ai4"), "ai4") << "only the argument names the role";
   // No entry exists for ai1, so the common one answers. Had the prompt been consulted, the answer
   // would be "ai4".
   EXPECT_EQ(who("You are AI4.", "ai1"), "common") << "an explicit role wins";
@@ -114,16 +141,19 @@
 TEST_F(AiClientTest, MissingAndUnreadableSettings) {
   std::filesystem::remove(file);
   try {
-    who("Translate");
-    ADD_FAILURE() << "no error";
+    const std::string served_by = who("Translate");
+    ADD_FAILURE() << "no error without a settings file, answered by " << served_by;
   } catch (const ProviderError& e) {
     EXPECT_STREQ(e.what(), "[AI配置错误] AI供应商、模型、API地址或API Key尚未完整配置");
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.type_name() << " instead of ProviderError: " << e.what();
   }
+  EXPECT_EQ(fake.request_count(), 0u) << "requests counted after the missing file";
   // A damaged file raises a different error from a missing one. Neither case may reach the
-  // provider, which the request count confirms.
+  // provider, which the request counts confirm.
   qv::testing::write_text(file, "{torn");
-  EXPECT_THROW(who("Translate"), SecretStoreError);
-  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_THROW(who("Translate"), SecretStoreError) << "damaged settings file";
+  EXPECT_EQ(fake.request_count(), 0u) << "requests counted after the damaged file";
 }
 
 TEST_F(AiClientTest, OneClientServesSeveralThreads) {
@@ -135,7 +165,16 @@
         // Both kinds of prompt overlap across the threads, so mixed-up answers would lower the
         // count below 4 * 3 = 12.
         bool ai4 = (t + i) % 2 == 0;
-        if (who(ai4 ? "You are AI4" : "Translate") == (ai4 ? "ai4" : "common")) ++right;
+        const std::string wanted = ai4 ? "ai4" : "common";
+        try {
+          const std::string served_by = who(ai4 ? "You are AI4" : "Translate");
+          EXPECT_EQ(served_by, wanted) << "thread " << t << ", request " << i;
+          if (served_by == wanted) ++right;
+        } catch (const std::exception& e) {
+          // Reported here, since an exception that leaves a thread ends the whole test program.
+          ADD_FAILURE() << "thread " << t << ", request " << i << ", wanted " << wanted << ": "
+                        << e.what();
+        }
       }
     });
   }
